The daemon's manual repeats by hand figures that the program already declares: the default service port and the transfer channel port after it, the discovery port, the default and maximum for PartialFileDays, and the default connection and buffer limits. Change one in the program and the man page is silently wrong. The manual should take these figures from the program's own declarations. Its paths should also be printed as given: today a program path containing text such as "@SETTINGS@" comes out altered. A placeholder without a value should raise an Exception, not reach the reader. For ordinary paths, today's text must stay the same.

The manual is a fixed template in which four placeholders, @SYNOPSIS@, @PROGRAM_FOLDER@, @PROGRAM@ and @SETTINGS@, are filled at run time. Everything else is literal text, and that includes numbers the program declares elsewhere. The port table says TCP 8080, TCP 8081 and UDP 24671, the FLKD_Port entry says "default 8080", PartialFileDays says "default 7, 0 to 3650", and the three limits say 4096, 1024 and 1024.

Each of those numbers except 8081 and the lower bound 0 has a declaration in the headers. kDefaultFLKDPort is 8080, kDiscoveryPort is 24671, kDefaultPartialFileDays is 7 and kMaxPartialFileDays is 3650. TConfigRTCSettings initialises MaxConnections to 4096, and MaxChannelConnections and MaxBufferedMiB to 1024. The usage lines already come from the array that -h prints, precisely so that the man page cannot drift from the program. The figures deserve the same treatment, because nothing fails when one of them changes and the template does not.

Suppose a maintainer changes kDefaultFLKDPort to 9090. With the present template, the manual still says TCP 8080, TCP 8081 and "Server listening on port 8080". With the figures filled in, the same change makes it say TCP 9090, TCP 9091 and "Server listening on port 9090". The transfer channel figure has no constant of its own, so I derive it as the service port plus one, which is the rule the port table itself states.

Adding eight placeholders makes me look at how filling works today. Fill replaces one placeholder throughout the text, and DaemonManual chains four calls, each searching the whole result of the one before. A value inserted early is therefore searched again by every later call. The order of the calls is part of the behaviour, and the comments have to argue that the usage lines hold no "@" and that the names do not collide.

This already produces a wrong result for some legal input. Take the program path "/opt/@SETTINGS@/flkd" and the settings folder "/etc/daemon". The @PROGRAM@ pass inserts the path correctly, but the following @SETTINGS@ pass finds the placeholder inside it and leaves "/opt//etc/daemon/flkd". The manual then names a program that does not exist. The path is odd, but it is absolute, and DaemonManual accepts any path that starts with "/".

I could keep Fill and add eight more calls to the chain. That would mean twelve walks over the text, and the ordering argument would have to be made again for each new name. Reordering the existing calls does not help either, because both paths come from the caller and either may contain the other's placeholder. The cause is that inserted text is treated as template text, so that is what I want to remove.

The replacement is a single walk over the template. Expand copies literal text up to the next "@", reads the name up to the closing "@", appends the value for that name and continues after the closing sign. It only ever searches the template and never the output, so an inserted value is final. For the path above, the result contains "/opt/@SETTINGS@/flkd" exactly as given, while the template's own @SETTINGS@ still becomes "/etc/daemon".

Matching whole names also removes the question of whether one placeholder is a prefix of another. PROGRAM and PROGRAM_FOLDER are compared as complete strings, as are PORT, CHANNEL_PORT and DISCOVERY_PORT. The order of the table no longer influences the text. A linear search through twelve entries is enough, since the manual is built once per call and holds few placeholders; a map would add nothing here.

Expand also has to decide what to do with a name it does not know. Today a misspelt placeholder simply stays in the text and ends up in the man page. With twelve names that mistake becomes more likely, so I raise Exception, the class DaemonManual already throws, and quote the name. An "@" that is never closed gets its own message. Neither can be caused by a caller's path, because paths are never read as template text; only a mistake in the template itself triggers them.

The consequence is that "@" becomes reserved in the template. A literal one, for instance in a future example, would need a placeholder of its own or an escape. I accept that and state it in the comment above the text rather than inventing an escape nobody uses yet.

For the three limits I construct a TConfigRTCSettings and read its members, because their defaults exist only as member initialisers. ReadServiceLimits keeps whatever the caller put in the record when the file names no value, so these are the effective defaults as long as the host starts from an untouched record. It probably does, but that still has to be checked. The management service's port stays literal, because the settings header gives 8100 only in a comment and there is no constant to take it from.

The layout needs some care, since the port table is aligned by spaces. The placeholders are longer than their values, so the source looks ragged, but I keep the number of spaces after each one unchanged. With today's values, "TCP " followed by 8080 and five spaces puts the description in the same column as before. A default with a different number of digits would shift that column, and whoever changes the constant would adjust the spacing then.

The checks on the arguments and the trimming of the settings folder's trailing slashes stay where they are, ahead of any text being built. The synopsis loop moves beside the other values and produces the same lines. DaemonManual keeps its signature, and both the man page tool and its test pass two paths and parse the returned text. With ordinary paths they receive the same text as today. The comments that describe successive passes must go, since they would no longer be true.

A test should pin three things. First, the manual for ordinary paths contains the default port, the port after it, the discovery port, the PartialFileDays range and the limits, each computed from its declaration instead of typed again. Second, that same manual contains no "@", which shows that every placeholder was filled. Third, a program path such as "/opt/@SETTINGS@/flkd" appears unchanged while the settings lines still show the real folder.

@@ -1,22 +1,29 @@
 /*
- * Builds flkd's manual text from one fixed template. The usage lines become the SYNOPSIS, then the
- * program's folder, the program's path and the settings folder replace their placeholders, in that
- * order. Each replacement is a separate pass over the whole text, so a value inserted by an
- * earlier pass is searched again by every later pass. The usage lines come from the same array
- * that -h prints.
+ * Builds flkd's manual text from one fixed template. Its placeholders stand for the usage lines,
+ * the paths of the installation and the figures that the program declares as constants or
+ * defaults, so that the manual follows the program when one of them changes. The template is
+ * walked once and inserted values are never searched, so a path appears as it was given, whatever
+ * it contains. The usage lines come from the same array that -h prints.
  */
 #include "host/DaemonManual.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/Exception.h"
+#include "config/FLKDCommon.h"
 #include "config/ServiceSettings.h"
 
 namespace flk {
 
 namespace {
 
-// The manual with @PROGRAM@ (the installed program), @PROGRAM_FOLDER@ (its
-// folder, ending in "/"), @SETTINGS@ (the settings folder) and @SYNOPSIS@
-// (the usage lines) still to be filled in.
+// The manual with its placeholders still to be filled in: @PROGRAM@ (the
+// installed program), @PROGRAM_FOLDER@ (its folder, ending in "/"),
+// @SETTINGS@ (the settings folder), @SYNOPSIS@ (the usage lines) and the
+// figures ManualValues lists. "@" serves placeholders only: a name without a
+// value there makes DaemonManual throw. The spaces after a figure in the port
+// table fit the width of its present value.
 constexpr std::string_view kManual = R"~(NAME
     flkd - serve this machine's files to Ferrolink backup and synchronisation clients
 
@@ -46,7 +53,7 @@
     Started from a shell without arguments, flkd prints its banner, checks
     that its service port is free and detaches: the daemon logs to syslog
     (identity flkd, facility daemon), and the command exits with status 0
-    once all three ports are bound ("Server listening on port 8080"), or
+    once all three ports are bound ("Server listening on port @PORT@"), or
     prints why the start failed and exits with status 1, leaving nothing
     running. Started from a shell with arguments, flkd acts on them (see
     OPTIONS) and exits.
@@ -54,11 +61,11 @@
     The TCP ports listen on every local address and carry TLS 1.3 keyed with
     the pre-shared key SecureKey, which the clients need too:
 
-    TCP 8080     the service port, FLKD_Port (8080 by default): remote
+    TCP @PORT@     the service port, FLKD_Port (@PORT@ by default): remote
                  calls and transfers in parts
-    TCP 8081     the transfer channel, which carries whole files: the port
+    TCP @CHANNEL_PORT@     the transfer channel, which carries whole files: the port
                  after FLKD_Port (65534 when FLKD_Port is 65535)
-    UDP 24671    discovery, on IPv4 only
+    UDP @DISCOVERY_PORT@    discovery, on IPv4 only
 
     Until a password is set (and while no management service is
     configured), flkd accepts logons only from this machine itself
@@ -115,7 +122,7 @@
     keys and comment lines it does not write survive. A value read at start
     applies from the next start. A missing or empty value gives the default.
 
-    FLKD_Port    the service port (default 8080); read at start. Written by
+    FLKD_Port    the service port (default @PORT@); read at start. Written by
                  -port and "flk settings set --service-port".
     SecureKey    the key of the encrypted connections on both TCP ports: 32
                  hexadecimal digits ("openssl rand -hex 16"), the same as
@@ -146,17 +153,17 @@
                  info and a warning.
     PartialFileDays
                  partial files of interrupted copies unchanged for longer
-                 than this many whole days are deleted (default 7, 0 to
-                 3650; 0: at the next sweep). flkd sweeps at start and once
+                 than this many whole days are deleted (default @PARTIAL_DAYS@, 0 to
+                 @MAX_PARTIAL_DAYS@; 0: at the next sweep). flkd sweeps at start and once
                  an hour. Read at start.
     MaxConnections, MaxChannelConnections
                  the most open connections on the service port (default
-                 4096) and on the transfer channel port (default 1024); when
+                 @MAX_CONNECTIONS@) and on the transfer channel port (default @MAX_CHANNEL_CONNECTIONS@); when
                  they are reached, the oldest connection that has carried no
                  logged-on work is closed. Read at start.
     MaxBufferedMiB
                  the MiB of request and answer bodies held in memory at once
-                 (default 1024); further reads wait. Read at start.
+                 (default @MAX_BUFFERED_MIB@); further reads wait. Read at start.
     MarkerFile, MarkerFileHash
                  the ransomware marker file and its digest, written by "flk
                  marker init" and checked by "flk marker check"
@@ -197,20 +204,63 @@
     flk(1), systemctl(1), journalctl(1)
 )~";
 
-// `aText` with every `aPlaceholder` replaced by `aValue`.
-std::string Fill(std::string aText, std::string_view aPlaceholder, std::string_view aValue) {
-  // The search resumes just after the inserted value, not inside it, so a value that contains the
-  // placeholder stays as it is and the loop still ends. Example: "a@P@b@P@" with "@P@" and "/usr":
-  // the match at 1 gives "a/usrb@P@", the search resumes at 5 and finds 6, giving "a/usrb/usr",
-  // and the search from 10 finds nothing.
-  for (std::size_t at = aText.find(aPlaceholder); at != std::string::npos;
-       at = aText.find(aPlaceholder, at + aValue.size())) {
-    // replace grows or shrinks the string in place, shifting everything after `at`; that is why
-    // the next search position comes from the value's size and not the placeholder's.
-    aText.replace(at, aPlaceholder.size(), aValue);
+// A placeholder's name, without its "@" signs, and the text that takes its place.
+struct TPlaceholder {
+  std::string_view Name;
+  std::string Value;
+};
+
+// `aTemplate` with every "@NAME@" replaced by the value `aPlaceholders` holds for NAME. Only the
+// template is searched, never an inserted value. Throws Exception for a name without a value and
+// for an "@" that is not closed.
+std::string Expand(std::string_view aTemplate, const std::vector<TPlaceholder>& aPlaceholders) {
+  std::string text;
+  text.reserve(aTemplate.size());
+  while (true) {
+    const std::size_t open = aTemplate.find('@');
+    // Without another "@" this takes the whole rest of the template.
+    text.append(aTemplate.substr(0, open));
+    if (open == std::string_view::npos) return text;
+    const std::size_t close = aTemplate.find('@', open + 1);
+    if (close == std::string_view::npos) throw Exception("The manual has a placeholder that is not closed");
+    const std::string_view name = aTemplate.substr(open + 1, close - open - 1);
+    const auto found = std::find_if(aPlaceholders.begin(), aPlaceholders.end(),
+                                    [name](const TPlaceholder& aEntry) { return aEntry.Name == name; });
+    if (found == aPlaceholders.end()) {
+      throw Exception("The manual has no value for the placeholder @" + std::string(name) + "@");
+    }
+    text.append(found->Value);
+    aTemplate.remove_prefix(close + 1);
   }
-  // A text without the placeholder comes back unchanged.
-  return aText;
+}
+
+// The value of every placeholder in kManual; their order does not matter.
+std::vector<TPlaceholder> ManualValues(std::string_view aProgramPath, std::string_view aSettingsFolder) {
+  std::string synopsis;
+  // Each usage line becomes "    flkd <line>" with its own newline, indented like the other
+  // sections and naming the program as flkd rather than by its path. The template also has a
+  // newline after @SYNOPSIS@, so one blank line separates the last usage line from DESCRIPTION.
+  for (const std::string_view line : kDaemonUsageLines) synopsis.append("    flkd ").append(line).append("\n");
+  // The limits have no constants of their own: their defaults are those of a fresh record.
+  const TConfigRTCSettings limits{};
+  return {
+      {"SYNOPSIS", synopsis},
+      {"PROGRAM", std::string(aProgramPath)},
+      // SettingsFolderOf is the same function main applies to argv[0] to choose the settings
+      // store's folder. The FILES entry therefore names the very flkd.cfg link that the program,
+      // started by aProgramPath, reads and writes.
+      {"PROGRAM_FOLDER", SettingsFolderOf(aProgramPath)},
+      {"SETTINGS", std::string(aSettingsFolder)},
+      {"PORT", std::to_string(kDefaultFLKDPort)},
+      // The transfer channel takes the port after the service port.
+      {"CHANNEL_PORT", std::to_string(kDefaultFLKDPort + 1)},
+      {"DISCOVERY_PORT", std::to_string(kDiscoveryPort)},
+      {"PARTIAL_DAYS", std::to_string(kDefaultPartialFileDays)},
+      {"MAX_PARTIAL_DAYS", std::to_string(kMaxPartialFileDays)},
+      {"MAX_CONNECTIONS", std::to_string(limits.MaxConnections)},
+      {"MAX_CHANNEL_CONNECTIONS", std::to_string(limits.MaxChannelConnections)},
+      {"MAX_BUFFERED_MIB", std::to_string(limits.MaxBufferedMiB)},
+  };
 }
 
 }  // namespace
@@ -229,24 +279,7 @@
   // By here, trailing slashes have been cut from the settings folder, except for a lone "/". So
   // "/etc/ferrolink//" becomes "/etc/ferrolink", and the template's "@SETTINGS@/flkd.cfg" reads
   // "/etc/ferrolink/flkd.cfg"; the root folder stays "/" and gives "//flkd.cfg".
-  std::string synopsis;
-  // Each usage line becomes "    flkd <line>" with its own newline, indented like the other
-  // sections and naming the program as flkd rather than by its path. The template also has a
-  // newline after @SYNOPSIS@, so one blank line separates the last usage line from DESCRIPTION.
-  for (const std::string_view line : kDaemonUsageLines) synopsis.append("    flkd ").append(line).append("\n");
-  // SYNOPSIS goes first; the usage lines hold no "@", so the later passes find nothing in them.
-  std::string text = Fill(std::string(kManual), "@SYNOPSIS@", synopsis);
-  // SettingsFolderOf is the same function main applies to argv[0] to choose the settings store's
-  // folder. The FILES entry therefore names the very flkd.cfg link that the program, started by
-  // aProgramPath, reads and writes.
-  text = Fill(std::move(text), "@PROGRAM_FOLDER@", SettingsFolderOf(aProgramPath));
-  // "@PROGRAM@" never occurs inside "@PROGRAM_FOLDER@", because a "_" follows "@PROGRAM" there, so
-  // this pass leaves the folder placeholder's spots alone; it fills DESCRIPTION, FILES and
-  // EXAMPLES.
-  text = Fill(std::move(text), "@PROGRAM@", aProgramPath);
-  // The settings folder comes last; a program path holding "@SETTINGS@" would be changed here too,
-  // since every pass rescans the whole text.
-  return Fill(std::move(text), "@SETTINGS@", aSettingsFolder);
+  return Expand(kManual, ManualValues(aProgramPath, aSettingsFolder));
 }
 
 }  // namespace flk
